Type negotiation has no single answer to which stored type belongs to which stream. The setters work it out from the stream number, the type enumeration calls pass the opposite stream's type by hand, and the current-type and size queries each name their member themselves. The size queries also repeat the same checks. In addition, setting a type mixes the host's flag rules with judging and storing the type. Please state the pairing once, have these calls rely on it, and separate those steps. Hosts must get the same results, error codes and order of checks as today.

The input and output streams are mirror images in this code, and most calls need to know two things: which stored type is the stream's own, and which belongs to the other side. That knowledge is currently spread out. SetStreamType derives both from its `stream` argument with two conditional expressions. GetInputType passes m_outputType and GetOutputType passes m_inputType, with a comment saying the crossing is deliberate. The current-type getters pass the uncrossed members, and the size queries read their members directly.

None of these places is wrong today. The weakness is that a swapped member would compile without complaint, because m_inputType and m_outputType have the same type. If GetInputType passed m_inputType, for example, it would still return S_OK, but the host would be offered the type it had already set on that stream. The comment at that call is the only protection, and it sits far from the conditional expressions that make the same decision for the setters.

I therefore want one small function, TypesOf, that takes the effect and the stream number and returns the pair as `own` and `other`. A call then names its stream and the role it needs, and no longer names a member. OfferType uses `other`, while CurrentType and the size query use `own`. The setting code needs both: `other` to judge a proposal and `own` to store or clear it.

The pair has to hold references, not values. CheckTypePair recognises the direction by address, and the comment above it says that `other` has to point at the member m_outputType itself. If the pair held copies, every proposal would be judged as though the other stream were the input. A clear or a set would also change a temporary and leave the effect untouched. A struct with two reference members avoids both problems, and since it is only used within a call, its lifetime is no concern.

An alternative is to keep the helpers as they are and merely pass crossed members more carefully, perhaps with named stream constants. That would make the calls easier to read but leave the decision in as many places as now. Turning m_inputType and m_outputType into an array indexed by stream would be neater still, but they are public fields of VideoEffectBase, so that change reaches beyond this code. A local helper gives the main benefit without touching the class.

SetStreamType is the other part I want to untangle. Its body answers the index, handles a clear, judges the type, turns a refusal into a flag-dependent result, records the geometry and replaces the stored copy. The first steps are rules about what a host is told, while the last ones are about ownership of a format block. I move the judgement into AcceptsType and the storing into StoreType, so that SetStreamType contains only the order of answers.

That order matters and must not move. A wrong index is answered first. A clear comes next and needs no type, so it precedes the null check. After that, a refused type yields S_FALSE if DMO_SET_TYPEF_TEST_ONLY is set and DMO_E_TYPE_NOT_ACCEPTED otherwise. An accepted type with any nonzero flags returns S_OK without storing anything. Only zero flags reach StoreType.

As an example, take SetOutputType with index 0, a null type and flags of 0x3, which is test and clear together. Today the clear branch runs, m_outputType is cleared and the result is S_OK. With the new lines, TypesOf for stream 1 gives m_outputType as `own`, the same branch clears it, and the result is again S_OK. With flags of 0x1 and a null type, both forms pass the clear branch and return E_POINTER.

StoreType has to keep two properties of the present code. DeriveStreamGeometry runs before the copy and its result is dropped, which the existing comment describes as deliberate: after a failed copy the stream has no type but the geometry stays recorded. The copy is also made into a local record before the stored one is cleared. This order also covers a caller that passes the stored record itself as `pmt`, because its format block is copied before it is freed. I carry both comments along, since they explain choices that would otherwise look like oversights.

The two size queries are nearly the same function. Both check the index, then the pointers, then whether a type is set, and both report lSampleSize with an alignment of 1. I put that into SizeInfo, which works on the stream's own type. It tests for a null major type with IsNullGuid, which is what HasInputType and HasOutputType do in the class, so the condition for DMO_E_TYPE_NOT_SET is the same.

The input query has one extra output, pcbMaxLookahead, and this is where a shared helper could easily alter an answer. Today a wrong index wins over a null pointer, and a null pointer wins over a missing type. If GetInputSizeInfo checked pcbMaxLookahead unconditionally before calling SizeInfo, index 1 with a null pointer would give E_POINTER where it now gives DMO_E_INVALIDSTREAMINDEX. If it checked afterwards, an unset type would hide the null pointer. I therefore check it first, but only when the index is 0.

With concrete values, suppose the input type is set with an lSampleSize of 691200. GetInputSizeInfo with index 0 and valid pointers reports 691200, a lookahead of 0 and an alignment of 1 today. In the new form SizeInfo writes the size and the alignment, and the caller writes the lookahead once SizeInfo has succeeded, giving the same three values. With index 0, a null pcbMaxLookahead and no input type, both forms return E_POINTER. On each failing path nothing is written to the host's variables, as now.

The comment about the crossing in GetInputType has to go, because that function no longer crosses anything itself. Its content belongs at OfferType, where `other` is selected. The public methods keep their signatures, so callers compile as before, and no header has to change. LocateVideoFormat is still called in the same way, with a view whose contents are ignored.

Tests should pin the behaviour that a mistake in the pairing would break. Setting only the input type should make GetOutputType offer that type, while GetInputType still offers just the kind of video, and the same should hold with the sides exchanged. For the size queries, the useful cases are combinations of errors: a wrong index with null pointers, and a null lookahead pointer with no type set. For the setters, a clear combined with the test flag and a refused type under both flag values cover the order. The existing tests probably cover some of these already, and they should pass without any adjustment.

@@ -21,10 +21,26 @@
     std::memset(type, 0, sizeof(*type));
 }
 
+// A stream's stored type beside the other stream's. These refer to the effect's members and are
+// never copies: CheckTypePair tells the direction by address, and a set or a clear has to reach
+// the effect itself.
+struct StreamTypes {
+    DMO_MEDIA_TYPE& own;
+    DMO_MEDIA_TYPE& other;
+};
+
+// The one place that says which member belongs to which stream: 0 is the input, 1 the output.
+StreamTypes TypesOf(VideoEffectBase& e, int stream) {
+    if (stream == 0)
+        return {e.m_inputType, e.m_outputType};
+    return {e.m_outputType, e.m_inputType};
+}
+
 // The type a stream offers: the other stream's type once that is set, else
-// just the kind of video wanted.
-HRESULT OfferType(DWORD streamIndex, DWORD typeIndex, DMO_MEDIA_TYPE* pmt,
-                  const DMO_MEDIA_TYPE& otherType) {
+// just the kind of video wanted. Crossed on purpose: the input is offered the
+// output's type, and the output the input's.
+HRESULT OfferType(VideoEffectBase& e, int stream, DWORD streamIndex, DWORD typeIndex,
+                  DMO_MEDIA_TYPE* pmt) {
     if (streamIndex != 0)
         return DMO_E_INVALIDSTREAMINDEX;
     // Each stream offers a single type, so index 1 already ends a host's enumeration.
@@ -32,9 +48,10 @@
         return DMO_E_NO_MORE_ITEMS;
     if (!pmt)
         return E_POINTER;
+    const DMO_MEDIA_TYPE& other = TypesOf(e, stream).other;
     // The copy carries its own format block, which the caller has to free.
-    if (!IsNullGuid(otherType.majortype))
-        return MoCopyMediaType(pmt, &otherType);
+    if (!IsNullGuid(other.majortype))
+        return MoCopyMediaType(pmt, &other);
     // Only major type and subtype are filled in here; the zeroed rest means no format block, so a
     // host learns neither size nor stride from this offer.
     std::memset(pmt, 0, sizeof(*pmt));
@@ -43,14 +60,31 @@
     return S_OK;
 }
 
-HRESULT CurrentType(DWORD streamIndex, DMO_MEDIA_TYPE* pmt, const DMO_MEDIA_TYPE& stored) {
+HRESULT CurrentType(VideoEffectBase& e, int stream, DWORD streamIndex, DMO_MEDIA_TYPE* pmt) {
     if (streamIndex != 0)
         return DMO_E_INVALIDSTREAMINDEX;
     if (!pmt)
         return E_POINTER;
+    const DMO_MEDIA_TYPE& stored = TypesOf(e, stream).own;
     if (IsNullGuid(stored.majortype))
         return DMO_E_TYPE_NOT_SET;
     return MoCopyMediaType(pmt, &stored);
+}
+
+// The part of the size queries that both streams share. The size comes from the stored type, so
+// there is no answer before one is set. An alignment of 1 asks nothing of the buffer address.
+HRESULT SizeInfo(VideoEffectBase& e, int stream, DWORD streamIndex, DWORD* pcbSize,
+                 DWORD* pcbAlignment) {
+    if (streamIndex != 0)
+        return DMO_E_INVALIDSTREAMINDEX;
+    if (!pcbSize || !pcbAlignment)
+        return E_POINTER;
+    const DMO_MEDIA_TYPE& stored = TypesOf(e, stream).own;
+    if (IsNullGuid(stored.majortype))
+        return DMO_E_TYPE_NOT_SET;
+    *pcbSize = stored.lSampleSize;
+    *pcbAlignment = 1;
+    return S_OK;
 }
 
 // Zero flags promise nothing about whole or fixed-size samples, for either direction. A null
@@ -64,30 +98,17 @@
     return S_OK;
 }
 
-// Setting, testing or clearing the type of stream 0 (input) or 1 (output).
-HRESULT SetStreamType(VideoEffectBase& e, int stream, DWORD streamIndex, const DMO_MEDIA_TYPE* pmt,
-                      DWORD dwFlags) {
-    if (streamIndex != 0)
-        return DMO_E_INVALIDSTREAMINDEX;
-    DMO_MEDIA_TYPE& stored = stream == 0 ? e.m_inputType : e.m_outputType;
-    DMO_MEDIA_TYPE& other = stream == 0 ? e.m_outputType : e.m_inputType;
-    // Handled before the null check, because a clear needs no type. It wins over a test flag sent
-    // along with it, and leaves the recorded strides, sizes and bit count as they were.
-    if (dwFlags & DMO_SET_TYPEF_CLEAR) {
-        ClearType(&stored);
-        return S_OK;
-    }
-    if (!pmt)
-        return E_POINTER;
+// Whether a stream can take the proposed type: it has to fit the other stream's stored type and
+// carry a readable format block. Changes nothing.
+bool AcceptsType(VideoEffectBase& e, int stream, const DMO_MEDIA_TYPE* pmt) {
+    // The view itself is not used, only whether it could be located.
     VideoEffectBase::VideoFormatView view;
-    // The view itself is not used, only whether it could be located. A refused type gives S_FALSE
-    // to a host that was merely testing, and an error to one that wanted it set.
-    if (e.CheckTypePair(pmt, &other) != S_OK ||
-        VideoEffectBase::LocateVideoFormat(pmt, &view) != S_OK)
-        return (dwFlags & DMO_SET_TYPEF_TEST_ONLY) ? S_FALSE : DMO_E_TYPE_NOT_ACCEPTED;
-    if (dwFlags != 0)
-        return S_OK;
-
+    return e.CheckTypePair(pmt, &TypesOf(e, stream).other) == S_OK &&
+           VideoEffectBase::LocateVideoFormat(pmt, &view) == S_OK;
+}
+
+// Records the geometry of an accepted type and keeps a private copy of it.
+HRESULT StoreType(VideoEffectBase& e, int stream, const DMO_MEDIA_TYPE* pmt) {
     // Its result is dropped and it runs before the copy, both by design: the
     // same format was just read successfully, and after a failed copy the
     // stream has no type while the geometry stays recorded.
@@ -99,12 +120,36 @@
     const HRESULT hr = MoCopyMediaType(&copy, pmt);
     // The old format block is freed before the assignment overwrites its pointer. The assignment
     // hands the copy's block to the stored record, so the local copy must not be freed as well.
+    DMO_MEDIA_TYPE& stored = TypesOf(e, stream).own;
     ClearType(&stored);
     if (SUCCEEDED(hr))
         stored = copy;
     return hr;
 }
 
+// Setting, testing or clearing the type of stream 0 (input) or 1 (output). Only the order of the
+// answers is decided here.
+HRESULT SetStreamType(VideoEffectBase& e, int stream, DWORD streamIndex, const DMO_MEDIA_TYPE* pmt,
+                      DWORD dwFlags) {
+    if (streamIndex != 0)
+        return DMO_E_INVALIDSTREAMINDEX;
+    // Handled before the null check, because a clear needs no type. It wins over a test flag sent
+    // along with it, and leaves the recorded strides, sizes and bit count as they were.
+    if (dwFlags & DMO_SET_TYPEF_CLEAR) {
+        ClearType(&TypesOf(e, stream).own);
+        return S_OK;
+    }
+    if (!pmt)
+        return E_POINTER;
+    // A refused type gives S_FALSE to a host that was merely testing, and an error to one that
+    // wanted it set.
+    if (!AcceptsType(e, stream, pmt))
+        return (dwFlags & DMO_SET_TYPEF_TEST_ONLY) ? S_FALSE : DMO_E_TYPE_NOT_ACCEPTED;
+    if (dwFlags != 0)
+        return S_OK;
+    return StoreType(e, stream, pmt);
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE VideoEffectBase::GetStreamCount(DWORD* pcInputStreams,
@@ -128,13 +173,12 @@
 
 HRESULT STDMETHODCALLTYPE VideoEffectBase::GetInputType(DWORD dwInputStreamIndex, DWORD dwTypeIndex,
                                                         DMO_MEDIA_TYPE* pmt) {
-    // Crossed on purpose: the input is offered the output's type, and the output the input's.
-    return OfferType(dwInputStreamIndex, dwTypeIndex, pmt, m_outputType);
+    return OfferType(*this, 0, dwInputStreamIndex, dwTypeIndex, pmt);
 }
 
 HRESULT STDMETHODCALLTYPE VideoEffectBase::GetOutputType(DWORD dwOutputStreamIndex,
                                                          DWORD dwTypeIndex, DMO_MEDIA_TYPE* pmt) {
-    return OfferType(dwOutputStreamIndex, dwTypeIndex, pmt, m_inputType);
+    return OfferType(*this, 1, dwOutputStreamIndex, dwTypeIndex, pmt);
 }
 
 HRESULT STDMETHODCALLTYPE VideoEffectBase::SetInputType(DWORD dwInputStreamIndex,
@@ -149,42 +193,30 @@
 
 HRESULT STDMETHODCALLTYPE VideoEffectBase::GetInputCurrentType(DWORD dwInputStreamIndex,
                                                                DMO_MEDIA_TYPE* pmt) {
-    return CurrentType(dwInputStreamIndex, pmt, m_inputType);
+    return CurrentType(*this, 0, dwInputStreamIndex, pmt);
 }
 
 HRESULT STDMETHODCALLTYPE VideoEffectBase::GetOutputCurrentType(DWORD dwOutputStreamIndex,
                                                                 DMO_MEDIA_TYPE* pmt) {
-    return CurrentType(dwOutputStreamIndex, pmt, m_outputType);
+    return CurrentType(*this, 1, dwOutputStreamIndex, pmt);
 }
 
 HRESULT STDMETHODCALLTYPE VideoEffectBase::GetInputSizeInfo(DWORD dwInputStreamIndex,
                                                             DWORD* pcbSize, DWORD* pcbMaxLookahead,
                                                             DWORD* pcbAlignment) {
-    if (dwInputStreamIndex != 0)
-        return DMO_E_INVALIDSTREAMINDEX;
-    if (!pcbSize || !pcbMaxLookahead || !pcbAlignment)
-        return E_POINTER;
-    // The size comes from the stored type, so there is no answer before one is set. An alignment
-    // of 1 asks nothing of the buffer address.
-    if (!HasInputType())
-        return DMO_E_TYPE_NOT_SET;
-    *pcbSize = m_inputType.lSampleSize;
-    *pcbMaxLookahead = 0;
-    *pcbAlignment = 1;
-    return S_OK;
+    // Only the input has a lookahead, so its pointer is checked here: after a wrong index, which
+    // the shared part answers, and before a missing type.
+    if (dwInputStreamIndex == 0 && !pcbMaxLookahead)
+        return E_POINTER;
+    const HRESULT hr = SizeInfo(*this, 0, dwInputStreamIndex, pcbSize, pcbAlignment);
+    if (SUCCEEDED(hr))
+        *pcbMaxLookahead = 0;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE VideoEffectBase::GetOutputSizeInfo(DWORD dwOutputStreamIndex,
                                                              DWORD* pcbSize, DWORD* pcbAlignment) {
-    if (dwOutputStreamIndex != 0)
-        return DMO_E_INVALIDSTREAMINDEX;
-    if (!pcbSize || !pcbAlignment)
-        return E_POINTER;
-    if (!HasOutputType())
-        return DMO_E_TYPE_NOT_SET;
-    *pcbSize = m_outputType.lSampleSize;
-    *pcbAlignment = 1;
-    return S_OK;
+    return SizeInfo(*this, 1, dwOutputStreamIndex, pcbSize, pcbAlignment);
 }
 
 // The direction is told by address, not content: `other` has to point at the member m_outputType
